The municipality file tests spell out the same two kinds of check in several forms. Refused files are checked by two separate loops with different element types. Lookups by name are checked by a loop over bare tuples in one place and by single assertions elsewhere, and only the loop adds the name and the day to a failure. Each kind of check should be written once, with the failure text the loops give today, so that a new case is just another row. All names, days, file texts and expected results must stay as they are.

These tests ask two questions of a municipality file's text: is the text refused, and what does a name give for someone born on a given day. The first question is asked by two loops that both end in `EXPECT_FALSE(parseMunicipalities(...))` and stream the text itself as the label. The second is asked by a loop over name, day and code, by one `EXPECT_EQ` for the file with the extra `X` line, and by three more in the test of high bytes.

The refusal loops differ only by accident. One walks a `std::initializer_list<std::string>` spelled out in the loop header, the other walks a braced list of `const char*`. The bodies do the same thing, because `parseMunicipalities` takes a `std::string` and the pointer converts to one. A reader still has to compare the two to be sure that nothing separates them.

The lookup loop has a different awkwardness. Its first row has to be written as `std::tuple{"M", 20140203, "E775"}`, because that row alone fixes the element type for the plain braces after it. Whoever puts a new row at the front has to know this. The tuple also gives its members no names, so their meaning comes only from the structured binding in the loop header.

I will put each question into one helper in the anonymous namespace. `expectRefused` takes the texts and checks each one. `expectLookups` takes one file text and a list of `ExpectedLookup` rows, a small struct with `name`, `born` and `code`. I keep that member order because the existing rows already follow it, so each row can move over with its values untouched and the first row becomes a plain brace like the rest.

`expectRefused` has to take `std::string` elements and not `const char*`. One of the refused texts is built as `std::string("ROMA\t\0" "501\n", 10)`, with a NUL byte in the middle and an explicit length. As a C string it would end after the TAB and would test a different file. With `std::string` elements that row keeps its ten bytes, and the literals convert as they do now. For the struct, `std::string_view` is enough: the names and codes are literals or the local `atCount`, and all of them outlive the call.

Take the name `OLD` with the day 19250101. The present loop compares the result of `codeOf(file, "OLD", 19250101)` with `A001` and labels a failure `OLD 19250101`. Through `expectLookups` the same call, the same expected text and the same label come out. With the `X` line appended, the same name and day are expected to give `?OLD (TN), OLD (TO)`. That assertion has no label today and gains `OLD 19250101`. The two cannot be confused in a failure, because the expected value printed with each is different.

For a refusal, take `R\tH501\t2020-01-01\n`, which has one day alone. Today the loop converts the pointer to a string, expects no table and prints the text if there is one. The new row does exactly that. The same goes for `ROMA\tH501\tRm\n` at the end of the longer list, so both lists keep their entries and their order.

The three lookups of high bytes give no day at present, so they probably rely on a default argument of `codeOf` that stands for a record still valid. In the rows I write `kStillValid` explicitly, which the lookup of `P` in the dated table already does. The records in that file have no days, and the header says that a line without them is valid on every day, so the results remain `B002`, `-` and `A001`. I could give the struct a default day, but then the day would have to come last and every dated row would need reordering, which is not worth it for three rows.

There is one cost: a failure now reports the line inside the helper and not the line in the test. I accept that, because the dated loop and both refusal loops already report one shared line for all their rows, and the label is what identifies the row. The test's own name is still reported by GoogleTest. A macro would keep the line, but it would cope badly with the commas in braced lists, and a trace at each call would bring back some of the repetition I want to remove.

`std::tuple` has no use left once the dated rows are structs, so `<tuple>` gives way to `<initializer_list>`, which the helpers' parameters need. No new case is needed, since the behaviour under test does not change. What has to hold is that every present row survives with its exact bytes, day and expected text, and I will compare the lists for that.

@@ -1,7 +1,7 @@
 // The municipality file's records, the lookup and the normalised names.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 #include "tools/MunicipalityTable.hpp"
 
@@ -35,6 +35,26 @@
   return found.code.letter + std::string(3 - digits.size(), '0') + digits;
 }
 
+// A name, the day of birth it is looked up for, and what codeOf gives then.
+struct ExpectedLookup {
+  std::string_view name;
+  CalendarDay born;
+  std::string_view code;
+};
+
+// Checks the lookups in the table of a file's text; a failure tells the name
+// and the day.
+void expectLookups(const std::string& file, std::initializer_list<ExpectedLookup> lookups) {
+  for (const auto& [name, born, code] : lookups) {
+    EXPECT_EQ(codeOf(file, name, born), code) << name << " " << born;
+  }
+}
+
+// Checks that each of the files' texts gives no table.
+void expectRefused(std::initializer_list<std::string> files) {
+  for (const std::string& file : files) EXPECT_FALSE(parseMunicipalities(file)) << file;
+}
+
 TEST(MunicipalityFile, AcceptedAndRefusedRecords) {
   // What ROMA is found as in a file, "-" for no ROMA. Blank lines, CRLF, spaces
   // before a later record, trailing spaces, a last line without its line end
@@ -54,14 +74,12 @@
   // No record at all; no TAB, in any line; a name across lines; a code that
   // is not a capital A-Z and three digits (a small letter, a control byte,
   // fewer or more digits, a sign, a blank inside), or stray text after it.
-  for (const std::string& file : std::initializer_list<std::string>{
-           "", "\n \r\n", "\xEF\xBB\xBF", "ROMA H501\n", "ROMA\nH501\n", "ROMA\tH501\nMILANO",
+  expectRefused({
+        "", "\n \r\n", "\xEF\xBB\xBF", "ROMA H501\n", "ROMA\nH501\n", "ROMA\tH501\nMILANO",
         "ROMA\tH501\nMILANO\n\tF205", "ROMA\t", "ROMA\t\n501\n", "ROMA\tH\nMILANO\tF205\n", "ROMA\tHX01\n",
         "ROMA\tH1000\n", "ROMA\tH50\n", "ROMA\tA0\n", "ROMA\tC+42\n", "ROMA\tH-01\n", "ROMA\tF 205\n",
         "ROMA\th501\n", "ROMA\t\x1b" "501\n", std::string("ROMA\t\0" "501\n", 10), "ROMA\t\xC3\x89" "01\n",
-        "ROMA\tH501 x\n", "ROMA\tH501\tRMA\n", "ROMA\tH501\tRm\n"}) {
-    EXPECT_FALSE(parseMunicipalities(file)) << file;
-  }
+        "ROMA\tH501 x\n", "ROMA\tH501\tRMA\n", "ROMA\tH501\tRm\n"});
 }
 
 TEST(MunicipalityFile, DaysOfValidityPickTheRecordOfTheBirthDay) {
@@ -77,26 +95,22 @@
       "P\tB001\t1900-01-01\t1950-12-31\nP\tB002\n"
       "S\tC002\t1900-01-01\t9999-12-31\tLE\nS\tC001\t1900-01-01\t9999-12-31\tBG\n"
       "T\tD001\t1900-01-01\t1960-12-31\tRM\nT\tD002\t1950-01-01\t9999-12-31\tMI\n";
-  for (const auto& [name, born, code] :
-       {std::tuple{"M", 20140203, "E775"}, {"M", 20140204, "M339"}, {"M", 20200101, "M339"},
-        {"MCPV", 20150101, "M339"}, {"MCPV", 20000101, "!MCPV"}, {"M", 18000101, "!M"},
-        {"OLD", 19100101, "A001"}, {"OLD", 19350101, "A002"}, {"OLD", 19250101, "A001"},
-        {"OLD", 18900101, "!OLD"}, {"NEW", 19100101, "A001"}, {"NEW (AO)", 19100101, "A001"},
-        {"NEW (TO)", 19100101, "-"}, {"LIST", 19350101, "A002"}, {"LIST", 19500101, "!LIST"},
-        {"P", 19400101, "B001"}, {"P", kStillValid, "B002"}, {"S", 19800101, "C001"},
-        {"S (LE)", 19800101, "C002"}, {"S(BG)", 19800101, "C001"}, {"T", 19550101, "?T (MI), T (RM)"},
-        {"T", 19700101, "D002"}, {"T (RM)", 19550101, "D001"}, {"T (RM)", 19700101, "!T"}}) {
-    EXPECT_EQ(codeOf(file, name, born), code) << name << " " << born;
-  }
+  expectLookups(file, {
+      {"M", 20140203, "E775"}, {"M", 20140204, "M339"}, {"M", 20200101, "M339"},
+      {"MCPV", 20150101, "M339"}, {"MCPV", 20000101, "!MCPV"}, {"M", 18000101, "!M"},
+      {"OLD", 19100101, "A001"}, {"OLD", 19350101, "A002"}, {"OLD", 19250101, "A001"},
+      {"OLD", 18900101, "!OLD"}, {"NEW", 19100101, "A001"}, {"NEW (AO)", 19100101, "A001"},
+      {"NEW (TO)", 19100101, "-"}, {"LIST", 19350101, "A002"}, {"LIST", 19500101, "!LIST"},
+      {"P", 19400101, "B001"}, {"P", kStillValid, "B002"}, {"S", 19800101, "C001"},
+      {"S (LE)", 19800101, "C002"}, {"S(BG)", 19800101, "C001"}, {"T", 19550101, "?T (MI), T (RM)"},
+      {"T", 19700101, "D002"}, {"T (RM)", 19550101, "D001"}, {"T (RM)", 19700101, "!T"}});
   // No line of OLD valid in 1925, and both its codes valid under other names.
-  EXPECT_EQ(codeOf(file + "X\tA002\t1921-01-01\t1929-12-31\n", "OLD", 19250101), "?OLD (TN), OLD (TO)");
+  expectLookups(file + "X\tA002\t1921-01-01\t1929-12-31\n", {{"OLD", 19250101, "?OLD (TN), OLD (TO)"}});
   // A day that does not exist, one day alone, the last before the first,
   // another shape, text after the days.
-  for (const char* refused :
-       {"R\tH501\t2021-02-29\t9999-12-31\n", "R\tH501\t2020-01-01\n", "R\tH501\t2020-01-02\t2020-01-01\n",
-        "R\tH501\t2020-1-01\t2021-01-01\n", "R\tH501\t2020-01-01\t2021-01-01x\n"}) {
-    EXPECT_FALSE(parseMunicipalities(refused)) << refused;
-  }
+  expectRefused({
+      "R\tH501\t2021-02-29\t9999-12-31\n", "R\tH501\t2020-01-01\n", "R\tH501\t2020-01-02\t2020-01-01\n",
+      "R\tH501\t2020-1-01\t2021-01-01\n", "R\tH501\t2020-01-01\t2021-01-01x\n"});
   EXPECT_TRUE(isRealDay(2000, 2, 29) && !isRealDay(2100, 2, 29) && !isRealDay(2023, 4, 31));
 }
 
@@ -108,9 +122,9 @@
   ASSERT_EQ(nameHash(atCount), static_cast<int>(MunicipalityTable::kBucketCount));
   EXPECT_EQ(bucketOf(atCount), 0u);
   const std::string file = "\xA8\xB0\x80\tB002\n" + atCount + "\tA001\n";
-  EXPECT_EQ(codeOf(file, "\xA8\xB0\x80"), "B002");
-  EXPECT_EQ(codeOf(file, "\xB0\xA8\x80"), "-");
-  EXPECT_EQ(codeOf(file, atCount), "A001");
+  expectLookups(file, {
+      {"\xA8\xB0\x80", kStillValid, "B002"}, {"\xB0\xA8\x80", kStillValid, "-"},
+      {atCount, kStillValid, "A001"}});
 }
 
 TEST(NormalizeName, UpperCaseBaseLettersAndApostrophes) {
